Text from the user interface that spells an accented letter as a plain letter plus a combining mark is stored as the letter and a question mark, even when Windows-1252 has the accented letter. Such pairs should keep their accent, with other text converting as today.

fromUi walks the UCS-4 code points of the string and asks cp1252Byte for each one separately, appending "?" when the result is negative. Unicode allows the same accented letter to be written as one code point or as a base letter followed by a combining mark, and a combining mark has no Windows-1252 byte of its own. So "cafe" followed by U+0301 becomes the five bytes "cafe?", although é is byte 0xE9. The program also passes file names through fromUi for a message, and file names are a plausible source of decomposed text.

The obvious remedy is to normalize the whole string to NFC before the loop, but that has a cost. The letter "a" followed by U+0304 would turn into U+0101, which Windows-1252 lacks, and the present "a?" would shrink to a bare "?", losing a readable letter. NFC also replaces some single code points, such as the Angstrom sign U+212B, which goes beyond this need. I therefore compose one pair at a time, and accept the result only if it is a single code point that has a byte. Qt's normalization supplies the composition, so no second table is necessary beside High.

The helper first checks that the second code point lies in U+0300 to U+036F, so ordinary text does not pay for a temporary string at each character. When a pair is accepted, the loop consumes both code points. Otherwise it converts the current one as before, and the mark gets its own turn. With this, "cafe" plus U+0301 gives "caf" and 0xE9, four bytes, while "a" plus U+0304 still gives "a?". A letter with two marks takes the first if that pair has a byte, and the second becomes "?".

A test should pin down both of these examples, a mark at the very start of the string, and a letter at the very end, where there is no next code point to read. It should also cover "s" with U+030C, because š is 0x9A and its byte comes from the High table. The result can now be shorter than the input by one byte per composed pair, so the existing reserve is still large enough. A caller that matches positions in the UI string to byte positions would notice the difference for decomposed input, which still has to be checked.

@@ -32,6 +32,17 @@
 constexpr char16_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a letter and the combining mark after it, taken
+// as one character, or -1 when the two do not make one that has a byte.
+int composedByte(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const char32_t pair[2] = {letter, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? cp1252Byte(composed.front()) : -1;
+}
 } // namespace
 
 // A table of our own rather than QStringDecoder: Qt converts Windows-1252
@@ -59,8 +70,12 @@
     Text out;
     out.reserve(text.size());
     const auto ucs4 = text.toUcs4();
-    for (char32_t ch : ucs4) {
-        const int b = cp1252Byte(ch);
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        int b = i + 1 < ucs4.size() ? composedByte(ucs4.at(i), ucs4.at(i + 1)) : -1;
+        if (b >= 0)
+            ++i; // the mark is part of this byte
+        else
+            b = cp1252Byte(ucs4.at(i));
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
